The store tests check the modes of the store's files only when the token makes the folder itself, and they try a refused folder only while it is empty. When an existing folder is accepted, the test stops at the success codes and does not look at the files made there. Please cover both situations. A folder that gains write access for others after it holds a store must be refused, with its contents left alone, and the store must work again once the mode is put right. Files made in an accepted existing folder must have mode 0600.

The file comment makes two promises: the store's folder and files belong to the owner alone, and a folder others can write is refused. The present checks cover each promise in one situation only. File modes are compared with 0600 in the umask test, where the token creates both the store folder and its parent. The refusal is tried on a folder that comes straight from makeTempDir and has only had its mode changed, so it holds no files.

The accepted branch of the refusal test is the thinnest part. It expects rc to be 0 and sar to be SAR_OK, and nothing more. Yet an accepted folder such as 0755 is where the file modes matter most, because others can enter and read it. With 0700 the folder itself keeps them out. The test therefore ends just before the interesting question, which is what the files in that folder look like.

The refused branch checks more: the exit status 1, the message with the path and mode, SAR_FAIL from the driver, and a folder that is still empty. What it leaves out is the more ordinary history of a store, in which the folder is fine when the store is made and somebody widens its mode later. A check that ran only when a new store is created would pass every present expectation and still miss that history.

I want the second refusal to be as strict as the first, so the expectations move into a helper, expectRefused, that both use. It takes the store and its mode, runs the util's list command, looks for the same message text, and then tries the driver. Copying that block into the branch a second time would also work, but two copies of a long message comparison tend to drift apart.

The empty-folder expectation cannot serve a folder that holds a store, so the helper needs a more general form. It records modeOf and modesIn before either program runs and compares both afterwards. For an empty folder this means that it stays empty; for one with a store it means the same names with the same modes. I keep the explicit empty() expectation after the first refusal, because it states that the starting point really is an empty folder.

Comparing the folder's mode with a value read beforehand, instead of with the number from the case, is deliberate. The header describes modeOf as returning the permission bits, and I do not want the expectation to depend on whether that includes the sticky bit of 01777. Reading the mode twice through the same function gives a fair comparison either way. It also shows that neither program repairs the mode quietly while it refuses the folder.

Pointing the driver at a store takes the same steps in three places: set SOFTSKF_STORE, then call SOFTSKF_Reset, and in two of them ask SKF_EnumDev for the size of the list. The new scenario would add more copies, so I put these steps in openThroughTheDriver, which returns the result of SKF_EnumDev. The order matters, since the reset is what makes the driver leave the earlier store, and the comment that says so moves along with the code. The reset is checked with EXPECT_EQ there, because a function that returns a value cannot use ASSERT_EQ; a failed reset still fails the test.

useStoreThroughTheDriver starts with this helper as well, so it now asks for the device list once before SKF_ConnectDev. That query stores a length and should not disturb anything that follows. In exchange, a store that cannot be opened fails at the opening, before the connection is tried. The umask test uses the same helper when the driver is the maker, still ahead of the create-device command, so the driver remains the one that creates the store in those rounds.

The file expectations from the umask test become expectTheOwnersFiles. It keeps the list of five expected names as well as the loop over the modes, because the loop alone would succeed on an empty listing. The list includes lock-1 and the database's companion files, so the helper belongs after useStoreThroughTheDriver, which takes the lock, writes a label and leaves the store open. For that reason the refusal test makes a device and uses it through the driver before it checks the files.

Take mode 0775. Under the present lines, the util returns 1 with a message ending in "(mode 0775)", the driver answers SAR_FAIL, the folder is empty, and the round is over. Under the new lines the same four facts are checked first. Then the folder goes to 0700, the util creates device "d", the folder goes back to 0775, and both programs must refuse it again without altering the listing. Finally the mode returns to 0700, the driver must connect to "d", and the files must all be 0600.

Take mode 0755. Today the list command returns 0, SKF_EnumDev returns SAR_OK, and a softskf.db left at 0644 would go unnoticed. With the new lines the util creates "d" in that folder, the driver locks and relabels it, and softskf.db, softskf.db-wal, softskf.db-shm, softskf.key and lock-1 must all exist with mode 0600. A file at 0644 would then fail by name. I do not check the mode of the accepted folder afterwards, since nothing here says whether the token may tighten it.

The order within the second refusal needs care. The driver must not be holding the store when the two listings are compared, because SQLite's companion files can come and go as a database is opened and closed. At that point only the util has opened it, and its process has finished. I also use the driver's lock only once per round, at the end, so the scenario does not depend on how SOFTSKF_Reset treats a lock that is still held.

Connecting to "d" at the end gives the second refusal its meaning, because it shows that a real store was in the folder and survived. The remaining assumption is that the token checks the folder's mode whenever it opens a store, not only when it creates one. The file comment says so without any condition, so this is probably how it works, and a failure here would be worth knowing about. I extend that comment to mention both an empty folder and one with a store, so that it matches what the tests now pin down.

@@ -1,6 +1,6 @@
 // The store on disk belongs to its owner alone: the folder and every file
 // in it, whoever makes them and whatever the umask, and a folder others
-// can write is refused.
+// can write is refused, whether it is empty or holds a store already.
 #include "unit_token.h"
 
 #include "support/test_env.h"
@@ -22,18 +22,51 @@
     return text;
 }
 
+// Points the driver at `store` and returns what it answers to the first call that needs the store.
+ULONG openThroughTheDriver(const std::string &store) {
+    ::setenv("SOFTSKF_STORE", store.c_str(), 1);
+    // The reset must follow the setenv: it makes the driver leave the store of the previous case
+    // and open the one now named.
+    EXPECT_EQ(SAR_OK, SOFTSKF_Reset());
+    ULONG size = 0;
+    // Asking for the size of the device list is enough to make the driver open the store, and
+    // create it where there is none.
+    return SKF_EnumDev(FALSE, nullptr, &size);
+}
+
 // A device "d" whose lock is taken and whose label is written, the store
 // held open by this process, so that the database's companion files exist.
 void useStoreThroughTheDriver(const std::string &store) {
-    ::setenv("SOFTSKF_STORE", store.c_str(), 1);
-    // The reset must follow the setenv: it makes the driver leave the store of the previous case
-    // and open the one now named.
-    ASSERT_EQ(SAR_OK, SOFTSKF_Reset());
+    ASSERT_EQ(SAR_OK, openThroughTheDriver(store));
     std::string name = "d", label = "relabelled";
     DEVHANDLE dev = nullptr;
     ASSERT_EQ(SAR_OK, SKF_ConnectDev(name.data(), &dev));
     ASSERT_EQ(SAR_OK, SKF_LockDev(dev, 1000));
     ASSERT_EQ(SAR_OK, SKF_SetLabel(dev, label.data()));
+}
+
+// After useStoreThroughTheDriver: the store's files are all there, and each is the owner's alone.
+void expectTheOwnersFiles(const std::string &store) {
+    const auto files = modesIn(store);
+    // Without this check the loop below would pass on an empty or partial listing.
+    for (const char *name : {"softskf.db", "softskf.db-wal", "softskf.db-shm", "softskf.key", "lock-1"})
+        EXPECT_EQ(1u, files.count(name)) << name << " is made";
+    for (const auto &[name, mode] : files) EXPECT_EQ("0600", octal(mode)) << name;
+}
+
+// softskf-util and the driver both refuse the folder `store`, which has the mode `mode`, and leave
+// it and its entries as they were.
+void expectRefused(const std::string &store, int mode) {
+    const int folderBefore = modeOf(store);
+    const auto filesBefore = modesIn(store);
+    std::string out;
+    EXPECT_EQ(1, util(store, "list", &out));
+    EXPECT_NE(std::string::npos, out.find("refusing the store folder " + store +
+                                          ": its group or others can write it (mode " + octal(mode) + ")"))
+        << out;
+    EXPECT_EQ(static_cast<ULONG>(SAR_FAIL), openThroughTheDriver(store));
+    EXPECT_EQ(octal(folderBefore), octal(modeOf(store))) << "a refused folder keeps its mode";
+    EXPECT_EQ(filesBefore, modesIn(store)) << "a refused folder keeps its entries";
 }
 
 TEST(StoreFiles, AreTheOwnersAloneWhateverTheUmask) {
@@ -59,12 +92,8 @@
         // of each round.
         UmaskScope mask(c.umask);
         if (c.maker == Maker::Driver) {
-            ::setenv("SOFTSKF_STORE", store.c_str(), 1);
-            ASSERT_EQ(SAR_OK, SOFTSKF_Reset());
-            ULONG size = 0;
-            // Asking for the size of the device list is enough to make the driver create the
-            // store, before softskf-util touches it.
-            ASSERT_EQ(SAR_OK, SKF_EnumDev(FALSE, nullptr, &size));
+            // Before softskf-util touches the store, so that the driver is the one to create it.
+            ASSERT_EQ(SAR_OK, openThroughTheDriver(store));
         }
         std::string out;
         ASSERT_EQ(0, util(store, "create-device --name d", &out)) << out;
@@ -72,11 +101,7 @@
 
         EXPECT_EQ("0700", octal(modeOf(top))) << "a parent the token made";
         EXPECT_EQ("0700", octal(modeOf(store)));
-        const auto files = modesIn(store);
-        // Without this check the loop below would pass on an empty or partial listing.
-        for (const char *name : {"softskf.db", "softskf.db-wal", "softskf.db-shm", "softskf.key", "lock-1"})
-            EXPECT_EQ(1u, files.count(name)) << name << " is made";
-        for (const auto &[name, mode] : files) EXPECT_EQ("0600", octal(mode)) << name;
+        expectTheOwnersFiles(store);
         ASSERT_EQ(SAR_OK, SOFTSKF_Reset());
     }
 }
@@ -88,7 +113,7 @@
 #endif
     // A folder is refused when its mode has a bit of 022: 0775 has the group's 020 and 0757 the
     // others' 002. The sticky bit of 01777 does not excuse it, while 0755 lets others only read
-    // and enter.
+    // and enter, and the files made in such a folder are still the owner's alone.
     struct Case {
         int mode;
         bool refused;
@@ -100,24 +125,26 @@
         // chmod ignores the umask, so the folder gets exactly the mode of the case.
         ASSERT_EQ(0, ::chmod(store.c_str(), static_cast<mode_t>(c.mode)));
         std::string out;
-        int rc = util(store, "list", &out);
-        ::setenv("SOFTSKF_STORE", store.c_str(), 1);
-        ASSERT_EQ(SAR_OK, SOFTSKF_Reset());
-        ULONG size = 0;
-        ULONG sar = SKF_EnumDev(FALSE, nullptr, &size);
         if (c.refused) {
-            EXPECT_EQ(1, rc);
-            EXPECT_NE(std::string::npos, out.find("refusing the store folder " + store +
-                                                  ": its group or others can write it (mode " + octal(c.mode) + ")"))
-                << out;
-            EXPECT_EQ(static_cast<ULONG>(SAR_FAIL), sar);
+            expectRefused(store, c.mode);
             // Checked after both the tool and the driver have tried the folder, so it covers the
             // two of them.
             EXPECT_TRUE(modesIn(store).empty()) << "nothing is made in a refused folder";
+            // Once more with a store in the folder: made while the folder was the owner's alone,
+            // and refused when the mode of the case comes back.
+            ASSERT_EQ(0, ::chmod(store.c_str(), 0700));
+            ASSERT_EQ(0, util(store, "create-device --name d", &out)) << out;
+            ASSERT_EQ(0, ::chmod(store.c_str(), static_cast<mode_t>(c.mode)));
+            expectRefused(store, c.mode);
+            ASSERT_EQ(0, ::chmod(store.c_str(), 0700));
         } else {
-            EXPECT_EQ(0, rc) << out;
-            EXPECT_EQ(SAR_OK, sar);
+            EXPECT_EQ(0, util(store, "list", &out)) << out;
+            EXPECT_EQ(SAR_OK, openThroughTheDriver(store));
+            ASSERT_EQ(0, util(store, "create-device --name d", &out)) << out;
         }
+        // Either way the folder is now one the token accepts, with the device "d" in its store.
+        useStoreThroughTheDriver(store);
+        expectTheOwnersFiles(store);
         ASSERT_EQ(SAR_OK, SOFTSKF_Reset());
     }
 }
